The operator line tests run their lines on one engine with default settings. Lines of plain Real numbers are therefore answered by the compiled numeric program, and the operators behind the general evaluator go unchecked for them. An error name left by an earlier line, or the default result of 0, can also satisfy a later expectation. Each line in the tables should be checked both ways, with an outcome that comes from that line alone. Also wanted: a few more shift, OR, percentage and comparison cases, and a prepared line whose variable changes kind between runs.

The fixture has a single `engine_`, built from `StandardOperations()` and left with its defaults. `ExpressionEngine` has a `useNumericProgram` switch that is true by default, and with it a line of Real numbers is answered by a compiled program over doubles. The program follows the same Real rules as the operations, but it does not call the operations themselves. The opening comment says that the lexer, the postfix order and the operators meet in these tests. For a line such as "7%3" or "6^3" that is probably not what happens today, because the program answers before the operator for `%` or `^` is reached.

The consequence is a blind spot rather than a wrong expectation. Suppose the operator behind `<<` handed the wrong variant to the shift rule. "1<<33" would still show "2", because the program computes the shift on its own. The mistake would surface only when the line also holds something that the program declines. A table meant to pin operator results should notice it directly.

Turning the program off for the whole fixture would move the blind spot instead of removing it, since the default way is the one that users get. Running each line twice on the same engine does not work either. An assignment such as X:=x+1 would be applied twice, and the variable would drift away from the expected text. So I give the fixture a second engine, `generalEngine_`, with the same services, and its constructor sets `useNumericProgram` to false there. Each engine sees each line once and keeps its own variables, so one table of expected texts serves both.

Two engines make an existing weakness in `Evaluate` much worse. `ErrorName()` is one global string that fills the "%s" of a message, and it is not cleared between lines. The errors test expects "power" for both FRACTION and TIME. If the operator for TIME returned its code without setting the name, a "power" left by the FRACTION line would complete the message and the check would pass. With two engines in turn, the second one would always find the name that the first one has just set, so its error lines would prove very little about names.

Clearing `ErrorName()` before each evaluation closes that hole. The code that raises a message with a name sets the name just before it returns, so a correct line is unaffected. In the TIME example, the message would now read `Function "" not implemented for TIME`, and the comparison would fail as it should.

The other leftover is the result itself. `Evaluate` starts from a default `Value`, which is a Real 0. If a line returned `kOk` without writing its result, `FormatValue` would show "0", and any line that expects "0" would pass by accident. I start from a String holding "no result" instead. Assigning to a `Value` copies the kind along with the matching payload, so a line that does write its result shows the same text as before. A line that does not write it now shows the marker.

The extra table cases sit where the Real rules have an edge. "1<<31" moves the bit into the sign position, and the result is read back as signed, which gives "-2147483648". "6|3" gives "7", whereas so far OR is probably met here only in its refusal of a fractional operand. "0+%10" stays "0", because the rule treats a zero left operand separately, and "2<1" gives "0" as a false comparison. The last two also benefit from the marker, since they are exactly the texts that an unwritten default would have produced.

One hand-over between the two ways remains that single lines do not reach. A prepared line keeps its compiled program, and that program must give up as soon as a variable stops holding a Real. I prepare "x*3" once per engine and run it with x as 4, then the fraction 1\2, then the time 1:30:0, then 5. The expected texts are "12", "1\1\2", "4:30:0" and "15". The last run matters because the program must be able to answer again after it has declined twice.

That test checks the return code with `ASSERT_EQ`, so a refused run stops there instead of formatting a meaningless value. It sets x through `Variables().Set`, which replaces the value and leaves the prepared line alone. A fresh `Value` per run is enough here, because none of the four expected texts is "0".

The assignment test ends by counting the variables of `engine_`, and that has to cover both engines now. Each engine has run the same assignments, so each must hold exactly x and d, and a loop over the two checks the count of 2 for both. In `CheckAll`, the failure message for the second engine says that the general evaluator answered. Without that, two failures for one line would be told apart only by the source line and the expression that gtest prints, and it would be harder to see which way of evaluating is at fault.

@@ -1,5 +1,7 @@
 // Whole lines through the engine: the lexer, the postfix order and the
-// operators meet here.
+// operators meet here. Each table line is checked twice: with the compiled
+// numeric program, which answers lines of Real numbers by itself, and with
+// the general evaluator, which always calls the operators.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,35 @@
 
 class OperatorLines : public ::testing::Test {
  protected:
-  std::string Evaluate(const char* line) {
-    Value result;
-    const ErrorCode code = engine_.EvaluateLine(line, result);
+  OperatorLines() { generalEngine_.useNumericProgram = false; }
+
+  std::string Evaluate(ExpressionEngine& engine, const char* line) {
+    // The error name is shared by all engines and is not cleared between lines: a name left by
+    // an earlier line must not complete the message of this one.
+    ErrorName().clear();
+    // A result that is never written shows as this text, not as the 0 of a default Value.
+    Value result = Value::MakeString("no result");
+    const ErrorCode code = engine.EvaluateLine(line, result);
     return code == kOk ? FormatValue(result) : GetErrorText(code);
   }
 
   void CheckAll(std::initializer_list<Line> lines) {
     // Streaming line.text after each expectation labels a failure with the input line that
     // produced it.
-    for (const Line& line : lines) EXPECT_EQ(Evaluate(line.text), line.shown) << line.text;
+    for (const Line& line : lines) {
+      EXPECT_EQ(Evaluate(engine_, line.text), line.shown) << line.text;
+      EXPECT_EQ(Evaluate(generalEngine_, line.text), line.shown)
+          << line.text << " (general evaluator)";
+    }
   }
 
   ScopedOptions options_;
   // The second service slot is nullptr, so these lines run with the standard operations and no
   // script function runner.
   ExpressionEngine engine_{EngineServices{&StandardOperations(), nullptr}};
+  // The same services without the numeric program. It is an engine of its own, so that an
+  // assignment takes effect once in each.
+  ExpressionEngine generalEngine_{EngineServices{&StandardOperations(), nullptr}};
 };
 
 TEST_F(OperatorLines, MixedKinds) {
@@ -78,6 +93,10 @@
       {"~0", "4294967295"},
       {"6^3", "5"},
       {"1<<33", "2"},
+      {"1<<31", "-2147483648"},  // the bits are read back as signed
+      {"6|3", "7"},
+      {"0+%10", "0"},
+      {"2<1", "0"},
       {"7%3", "1"},
       {"-7%3", "-1"},
       {"200+%10", "220"},
@@ -88,6 +107,31 @@
       {"'abc'<'abd'", "1"},
       {"'A'=='a'", "0"},
   });
+}
+
+TEST_F(OperatorLines, PreparedLineFollowsTheKindOfItsVariable) {
+  // The numeric program answers while x is a Real, leaves the fraction and the time to the
+  // general evaluator, and answers again once x is back to a Real.
+  struct Run {
+    Value x;
+    const char* shown;
+  };
+  const Run runs[] = {
+      {Value::MakeReal(4), "12"},
+      {Value::MakeFraction(0, 1, 2), "1\\1\\2"},
+      {Value::MakeTime(1, 30, 0), "4:30:0"},
+      {Value::MakeReal(5), "15"},
+  };
+  for (ExpressionEngine* engine : {&engine_, &generalEngine_}) {
+    PreparedLine line;
+    ASSERT_EQ(engine->PrepareLine("x*3", line), kOk);
+    for (const Run& run : runs) {
+      engine->Variables().Set("x", run.x);
+      Value result;
+      ASSERT_EQ(engine->EvaluatePrepared(line, result), kOk) << run.shown;
+      EXPECT_EQ(FormatValue(result), run.shown);
+    }
+  }
 }
 
 TEST_F(OperatorLines, ErrorsNameTheirOperation) {
@@ -128,7 +172,9 @@
       {"d-1", "#29.02.2024#"},
   });
   // Only x and d exist: X named the same variable, and the refused pi assignment created nothing.
-  EXPECT_EQ(engine_.Variables().Count(), 2);
+  for (const ExpressionEngine* engine : {&engine_, &generalEngine_}) {
+    EXPECT_EQ(engine->Variables().Count(), 2);
+  }
 }
 
 }  // namespace
